The interface gallery looks interactive, but some of its controls ignore the player. Pressing the Build or Shop tab leaves Research selected, dragging the workers slider leaves the text beside it at "3 / 10", and pressing a row of the icon list leaves no mark once the finger lifts. The gallery is where we judge the widgets, so these states should be reachable by touch. A pressed tab should become the selected one and show its own text in the panel, the slider's text should follow its value, and a pressed row should stay highlighted until another is pressed. The gallery must open looking exactly as it does now.

The gallery builds its widgets once and then leaves them alone. For a button that is enough, because its pressed look comes from the widget itself. For the tabs, the slider text and the list rows it is not, because what they show depends on a state that nothing updates after the build. The result is a scene that draws the selected tab correctly but cannot show what selecting another one looks like.

The tabs are the clearest case. Their art is a fixed array in which index 1 is "tab/center/selected", the vertical position is 0 for index 1 and 10 for the others, and Bold is given i == 1. ResearchTab is then brought to the front by its full path. The selection is therefore spread over four places that all assume index 1, and no tab has a click handler. Pressing ShopTab leaves every one of those values as it was.

I want the selection to be one operation that takes an index. SelectTab goes through the three tabs, gives each its open or closed art, its height and its label weight, and puts the open one in front. The build calls it with OpeningTab, which is 1, and each tab's click calls it with that tab's index. Since the opening state and a later press go through the same code, they cannot drift apart.

The alternative closest to the present code is a click handler that changes just the old and the new tab. That needs a stored current index, and it leaves the opening look described separately in the build loop. Setting all three tabs from scratch costs nothing noticeable for three elements and needs no memory of what was open before. Pressing the tab that is already open simply writes the same values again.

Drawing order needs some care, because the tabs are 340 wide at steps of 330 and so overlap by 10. If I brought just the pressed tab forward, the order of the two closed tabs would depend on the sequence of earlier presses. SelectTab therefore moves each tab to the end in table order and then moves the open one to the end again. For an opening index of 1 this gives TabPanel, BuildTab, ShopTab, ResearchTab, which is the order the present BringToFront and SetAsFirstSibling calls produce.

This also makes the separate call that puts TabPanel first unnecessary. The panel and the three tabs are the children the group receives here, so once the three tabs have moved to the end, the panel is what remains in front of them in the list, and it is drawn first. The open tab still covers the panel's top edge where they overlap.

Take a press on Shop as an example. Today ShopTab stays at x 680 and y 10 with "tab/right", and the panel keeps its sentence about the selected tab. With SelectTab(tabs, 2), ShopTab moves to y 0 with "tab/right/selected" and a bold label, ResearchTab drops to y 10 with "tab/center", and TabText shows the sentence stored for Shop. The art names are safe, because UiArt offers a "/selected" form for the left, centre and right tab alike.

Each tab needs its own panel text, otherwise the panel would show no sign that its content belongs to the tab. I keep the name, the art and the text together in one small table instead of extending the two parallel arrays with a third. The Research entry carries the present sentence unchanged, so the opening scene reads the same. The two new sentences are about as long as that one, so they should fit the same 960 by 170 box at size 40.

The slider has a different cause. Its text is a literal, "3 / 10" or "7 (off)", chosen by the loop index, and the comment beside it admits that it does not follow the value. UiSlider already reports changes through ValueChanged, after snapping to whole numbers, so I only need to listen. SliderText makes the string from the slider's value, its maxValue and its interactable flag, and it serves both the first text and each later one.

With the opening values, SliderText gives "3 / 10" for the first slider and "7 (off)" for the second, the same strings as the literals. If the first slider is dragged to 6, the text stays at "3 / 10" today and becomes "6 / 10" with the handler. The order of statements matters here: the value and the interactable flag must be set before the label is built, and they already are. The SetValue call passes false for notify, so the first text has to be made directly and cannot come from the event.

The list rows are buttons, so they react while held, but their colour is fixed by the parity of i and a click changes nothing. PickRow goes through the content's children and sets each row's colour from RowColor, which returns the present two tones or a gold one for the picked row. Recolouring all rows again avoids remembering the previous pick. No row is picked at first, because the gallery must open as it does now. The row's art expression also chooses between "button/white" and "button/white", so I reduce it to the one name while I am on that statement.

A drag that starts on a row must not pick it. The scroll view takes the press over once the finger passes the drag threshold, and the button then does not click, so attaching the pick to the click is enough. PickRow relies on the content holding nothing but rows in the order they are built. The loop parents each row to contentObject, and I still have to check that nothing else is parented there.

The handlers outlive the build function, so what they capture matters. They hold references to the tabs group, the content object and the slider, and a pointer to the text component. These all belong to the scene, and each handler sits on a widget inside the same group as what it touches, so they go away together when the scene is unloaded. SelectTab also reorders siblings from inside a click. The interface probably runs clicks after the presses are routed, since it has a facility for that, but this is worth confirming.

A test should first pin the opening state: ResearchTab last among its siblings, the present panel sentence, "3 / 10" and "7 (off)", and no gold row. It should then press Gallery/Tabs/ShopTab by path and check the offsets, the bold label, the panel text and the sibling order, and afterwards press BuildTab to confirm that the closed tabs return to table order. For the slider, SetValue(6) with notification should give "6 / 10". For the list, picking two rows in turn should leave just the second one gold.

@@ -1,10 +1,12 @@
 /*
- * Builds a single static scene that shows the interface widgets side by side in their various
- * states. Register makes Build the loader's scene 0; Build then creates a camera, a root over the
- * safe area and one group per kind of widget. The small helpers above it each return a blueprint
+ * Builds a single scene that shows the interface widgets side by side in their various states.
+ * Register makes Build the loader's scene 0; Build then creates a camera, a root over the safe
+ * area and one group per kind of widget. Place, Art, Label and ArtButton each return a blueprint
  * with position, art or text added, and nothing enters the scene until Build is called on that
- * blueprint. Positions are fixed canvas units measured from the top-left of the parent, so moving
- * a group moves all it holds.
+ * blueprint. SelectTab, SliderText and PickRow work on the finished objects: they keep the tabs,
+ * the texts beside the sliders and the list rows in step with the player's presses. Positions are
+ * fixed canvas units measured from the top-left of the parent, so moving a group moves all it
+ * holds.
  */
 #include "ui/UiGallery.h"
 
@@ -25,6 +27,25 @@
 
 const engine::Color Ink{46, 52, 64, 255};
 const engine::Color White{255, 255, 255, 255};
+
+// One tab of the Tabs group. Its object is called `name` plus "Tab" and its label reads `name`;
+// `art` is its picture while closed ("/selected" is added while open), and `text` is what the
+// panel shows while the tab is open.
+struct TabInfo {
+    const char* name;
+    const char* art;
+    const char* text;
+};
+
+// From left to right.
+const TabInfo TabInfos[] = {
+    {"Build", "tab/left", "Pressing a tab brings it to the front, and the panel shows the text that belongs to it."},
+    {"Research", "tab/center", "The selected tab stands in front of its neighbours and joins the panel below it."},
+    {"Shop", "tab/right", "The tabs that are not selected stand a little lower, and the panel keeps its place."},
+};
+const int TabCount = static_cast<int>(std::size(TabInfos));
+// The tab that is selected when the gallery opens.
+const int OpeningTab = 1;
 
 // Places an element by its top-left corner, `x` from the left and `y` down from the top of its parent.
 void At(engine::UiElement& e, float x, float y, float w, float h) {
@@ -68,7 +89,51 @@
     return b;
 }
 
-// A scroll view of every resource and item icon with its name, scrolled half-way.
+// Opens one tab of the Tabs group and closes the others, whichever was open before. The tabs and
+// the panel must have been built; they are looked up by name and used without a null check.
+void SelectTab(engine::SceneObject& tabs, int selected) {
+    for (int i = 0; i < TabCount; ++i) {
+        const TabInfo& info = TabInfos[i];
+        const bool open = i == selected;
+        auto& tab = *tabs.FindChild(std::string(info.name) + "Tab");
+        auto& button = *tab.GetComponent<engine::UiButton>();
+        UiArt::Apply(button, std::string(info.art) + (open ? "/selected" : ""));
+        // The open tab stands 10 units higher and in bold. Tabs are 340 wide at steps of 330, so
+        // neighbours overlap by 10.
+        At(button, 20.0f + i * 330.0f, open ? 0.0f : 10.0f, 340, 110);
+        tab.GetComponentInChildren<engine::UiText>()->bold = open;
+        // Moving every tab to the end in turn keeps the closed ones in the same order after any
+        // sequence of presses, and leaves the panel behind them all.
+        tab.SetAsLastSibling();
+    }
+    // The open tab comes last, so it covers its neighbours and the panel's top edge.
+    tabs.FindChild(std::string(TabInfos[selected].name) + "Tab")->SetAsLastSibling();
+    tabs.FindChild("TabPanel/TabText")->GetComponent<engine::UiText>()->text = TabInfos[selected].text;
+}
+
+// What the text beside a slider reads: "3 / 10", or "7 (off)" for a disabled one.
+std::string SliderText(const engine::UiSlider& slider) {
+    const std::string value = std::to_string(static_cast<int>(slider.Value()));
+    if (!slider.interactable) return value + " (off)";
+    return value + " / " + std::to_string(static_cast<int>(slider.maxValue));
+}
+
+// Rows alternate between two light tones; the picked one is gold.
+engine::Color RowColor(std::size_t index, bool picked) {
+    if (picked) return {255, 214, 120, 255};
+    return index % 2 ? engine::Color{236, 226, 200, 255} : engine::Color{248, 242, 226, 255};
+}
+
+// Highlights one row of the list and gives the others their own tone back. The children of
+// `content` are the rows, in order.
+void PickRow(engine::SceneObject& content, std::size_t picked) {
+    const auto& rows = content.Children();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->GetComponent<engine::UiButton>()->color = RowColor(i, i == picked);
+}
+
+// A scroll view of every resource and item icon with its name, scrolled half-way. A pressed row
+// stays highlighted until another is pressed.
 void BuildList(engine::Scene& scene, engine::SceneObject& parent) {
     // Three nested objects: the frame draws the border, the view inside it is clear and scrolls,
     // and the content holds the rows. The frame gets no placement here, unlike most other pieces.
@@ -95,8 +160,9 @@
         if (name.rfind("icon/", 0) == 0) icons.push_back(name.substr(5));
     for (std::size_t i = 0; i < icons.size(); ++i) {
         auto& row =
-            Art(UiBlueprint::Button("Row" + std::to_string(i)), i % 2 ? "button/white" : "button/white")
-                .Color(i % 2 ? engine::Color{236, 226, 200, 255} : engine::Color{248, 242, 226, 255})
+            Art(UiBlueprint::Button("Row" + std::to_string(i)), "button/white")
+                .Color(RowColor(i, false))
+                .OnClick([&contentObject, i] { PickRow(contentObject, i); })
                 .Child(Place(Art(UiBlueprint::Image("Icon"), "icon/" + icons[i]).PreserveAspect(), 12, 8, 96, 96))
                 .Child(Label("Name", icons[i], 124, 8, 300, 96, 40).Align(engine::TextAlign::Left))
                 .Build(scene, &contentObject);
@@ -128,32 +194,22 @@
         .Child(Place(Art(UiBlueprint::Button("CloseButton"), "close").PreserveAspect(), 900, 20, 110, 110))
         .Build(scene, &root);
 
-    // Tabs over a panel: left, centre (selected, in front), right.
+    // Tabs over a panel: left, centre (selected at first, in front), right. A press selects a tab.
     auto& tabs = Place(UiBlueprint::Group("Tabs"), 20, 190, 1040, 330).Build(scene, &root);
     // The panel starts at 96 while the tabs end at 110 (selected) or 120 (the others), so the tabs
     // overlap it by 14 or 24 units.
     Place(Art(UiBlueprint::Image("TabPanel"), "panel"), 0, 96, 1040, 234)
-        .Child(Label("TabText", "The selected tab stands in front of its neighbours and joins the panel below it.", 40,
-                     30, 960, 170, 40)
+        .Child(Label("TabText", TabInfos[OpeningTab].text, 40, 30, 960, 170, 40)
                    .Align(engine::TextAlign::Left, engine::TextVerticalAlign::Top))
         .Build(scene, &tabs);
-    // Names and art are paired by index, and index 1 is the selected tab: it stands 10 units
-    // higher and in bold. Tabs are 340 wide at steps of 330, so neighbours overlap by 10.
-    const char* tabNames[] = {"Build", "Research", "Shop"};
-    const char* tabArt[] = {"tab/left", "tab/center/selected", "tab/right"};
-    for (int i = 0; i < 3; ++i)
-        Place(Art(UiBlueprint::Button(std::string(tabNames[i]) + "Tab", tabNames[i]), tabArt[i]), 20.0f + i * 330.0f,
-              i == 1 ? 0.0f : 10.0f, 340, 110)
+    // Art, place and weight depend on the selection, so SelectTab sets them, here and on a press.
+    for (int i = 0; i < TabCount; ++i)
+        UiBlueprint::Button(std::string(TabInfos[i].name) + "Tab", TabInfos[i].name)
             .FontSize(44)
-            .Bold(i == 1)
             .TextColor(Ink)
+            .OnClick([&tabs, i] { SelectTab(tabs, i); })
             .Build(scene, &tabs);
-    // The paths are made from the object names above ("Research" plus "Tab"), and the results are
-    // used without a null check, so a renamed tab or group must be renamed here too.
-    engine::Ui::Find("Gallery/Tabs/ResearchTab")->BringToFront();
-    // The panel goes behind its siblings, so the selected tab covers the panel's top edge where
-    // they overlap.
-    engine::Ui::Find("Gallery/Tabs/TabPanel")->Object().SetAsFirstSibling();
+    SelectTab(tabs, OpeningTab);
 
     // Buttons: colours, pressed, disabled.
     auto& buttons = Place(UiBlueprint::Group("Buttons"), 20, 540, 1040, 290).Build(scene, &root);
@@ -182,7 +238,7 @@
         toggle->SetIsOn(i == 0, false);
     }
 
-    // Sliders: ten steps at 3, and a disabled one.
+    // Sliders: ten steps at 3, and a disabled one, each with its value as text beside it.
     auto& sliders = Place(UiBlueprint::Group("Sliders"), 20, 850, 1040, 190).Build(scene, &root);
     for (int i = 0; i < 2; ++i) {
         auto& o = scene.CreateObject(i ? "DisabledSlider" : "WorkersSlider", "", &sliders);
@@ -207,14 +263,18 @@
         handleElement->offsetMax = {40, 10};
         slider.fill = fillElement;
         slider.handle = handleElement;
-        // Range, fill and handle are in place before the value is set. The text beside the slider
-        // is fixed and does not follow it, so change both together.
+        // Range, fill and handle are in place before the value is set, and the value and the
+        // interactable flag are set before the text is made from them.
         slider.SetValue(i ? 7.0f : 3.0f, false);
         if (i) slider.interactable = false;
-        Label(i ? "DisabledValue" : "Value", i ? "7 (off)" : "3 / 10", 790, i * 100.0f, 250, 76, 44)
-            .Bold()
-            .TextColor(White)
-            .Build(scene, &sliders);
+        auto& valueObject =
+            Label(i ? "DisabledValue" : "Value", SliderText(slider), 790, i * 100.0f, 250, 76, 44)
+                .Bold()
+                .TextColor(White)
+                .Build(scene, &sliders);
+        // From here on the text follows the slider.
+        auto* valueText = valueObject.GetComponent<engine::UiText>();
+        slider.ValueChanged.Add(valueText, [&slider, valueText](float) { valueText->text = SliderText(slider); });
     }
 
     // Badges and symbols.
